The report view tests hardly check that a user's steps can be replayed. Only a column drag and one frame preset are ever undone, and no test redoes anything. A fault in redo, or in undoing typing, a row border drag, an across-rows alignment or a bold change, would therefore pass unnoticed, although users rely on both directions to recover their sheets. Please extend the tests so that typing, erasing, column and row drags, the across-rows and thick-frame presets and the bold toggles are each undone and redone, with the sheet checked after every replay.

The view tests exercise the steps a user can take on a report, and they are thorough about the state each step leaves. They are thin about replay. After the column drag the test calls `doc.ReplayUndo(true)` once and compares `aColWidth`, and after the thick-frame preset it calls the same function once and looks at one grid line. The other replay direction, `ReplayUndo(false)`, does not occur in the tests at all.

The gap is easiest to see in the drag test. Its row half closes row 2 and sizes row 1, checks the two heights, and goes straight on to hit testing. Undoing that drag has to restore two heights at once, one of them from 0, which is a harder case than the single width of the column half. The bold toggles and the across-rows alignment are in the same position: their results are checked, their undo is not.

The document's interface gives me what I need. `ReplayUndo` takes a flag for the stack and answers false when that stack is empty, and `CanUndo` and `CanRedo` tell whether there is something to replay. All of them are public on `CKwbbDoc`, so the tests need nothing new from the program.

Several of the steps change one array of the sheet: widths, heights, alignments or line types. For these I want one fixture helper, `UndoAndRedo`, which takes a pointer to the `CKwbbData` member and the value from before the step. It copies the current array as the expected result of the redo, replays back, compares with the earlier value, replays forward and compares with the copy. Comparing whole arrays also catches a replay that disturbs a neighbouring cell or line, which sampling one element would miss.

I could write the two replays out in every test instead, but that repeats the same half dozen lines four times. A helper that takes a lambda would be more general than these cases need. With the member pointer the element type is deduced from the first argument, so a call can still pass a plain braced list such as `{300, 300, 300}`. The helper first asserts that the array differs from its earlier value, because otherwise a step that did nothing would pass both comparisons.

For the column drag, `aColWidth` is `{429, 300, 300}` when the mouse button is released. Today one undo brings it to `{300, 300, 300}` and the test moves on. With the helper placed before that undo, the widths go to `{300, 300, 300}`, back to `{429, 300, 300}`, and then the existing undo returns them to `{300, 300, 300}` again. The existing check stays as it is, and it now also shows that a redone step can be undone once more.

For the row drag, the heights are `{26, 0, 70, 70}` after the release. The helper expects `{70, 70, 70, 70}` after the undo and the dragged heights after the redo. Ending on the redone state matters here, because the hit tests that follow need row 2 hidden and row 1 at 26 tenths. The column step undone just before may still be on the redo stack, but the helper replays the newest entry, which is the row step, so the test does not depend on whether a new action clears that stack.

The presets need the earlier arrays captured, since I do not want to assume the alignments of the fixture's sheet. I copy `aAlign` before the across-rows command and `aLineType` before the thick-frame command. An across alignment also stores the first and last cell of its span in separate arrays, so after the redo I check that the span of the farthest cell still ends in row index 2. A replay may well move the selection, so I place the alignment replay after the check of the command's state, where the next lines set the current cell anew.

Bold needs different treatment, because two commands in a row form the interesting history. The target starts with a bold A1 and a normal B1, becomes all bold, then all normal. Undoing twice should give weights 700 and 700, then 700 and 400, and redoing twice should give 700 and 700, then 400 and 400. The mixed state in the middle is the valuable one: an undo that only toggled the weight could not reproduce it. These replays go at the end of the test, after both commands have run on the selected area.

Typing gets a test of its own, since the existing typing test ends with a read-only report and already carries many caret checks. Typing "AB" and pressing Backspace leaves "A". Two undos should give "AB" and then an empty text, and two redos should give "AB" and then "A". The table also states what `CanUndo` and `CanRedo` answer after each replay, so the ends of both stacks are pinned: there is nothing to undo after the second undo, and nothing to redo after the second redo.

The same test checks that `ReplayUndo` answers false in both directions on a fresh document, and false again for a redo once everything has been redone. I read the texts through `GetLayerText` rather than comparing `aCells`, because a cell string can hold several layers and only the shown text is of interest here. I leave the caret out, since where it should stand after a replay is not something I can derive from the existing checks.

I also do not assert that a new action discards the redo stack. That is probably how it works, given the `newAction` parameter of `PushUndo`, but it still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented meaning of the two stacks and from states the tests already establish, and no existing check is removed or loosened.

@@ -89,6 +89,19 @@
     // Gives the live sheet of the document. Writing through it adds no undo step, which keeps
     // setup out of the undo counts.
     CKwbbData& sheet() { return doc.m_dataMain; }
+    // Takes the newest step back and makes it again. The part is the array of the sheet that the
+    // step changed: it must equal `before` after the undo, and after the redo what the step had
+    // left. The sheet ends as it was when the helper was called.
+    template <typename T>
+    void UndoAndRedo(std::vector<T> CKwbbData::*part, const std::vector<T>& before) {
+        const std::vector<T> after = sheet().*part;
+        ASSERT_NE(after, before) << "the step has to change something";
+        ASSERT_TRUE(doc.ReplayUndo(true));
+        EXPECT_EQ(sheet().*part, before) << "undone";
+        EXPECT_TRUE(doc.CanRedo());
+        ASSERT_TRUE(doc.ReplayUndo(false));
+        EXPECT_EQ(sheet().*part, after) << "redone";
+    }
     // The current cell, the mode and the normalised area as "B3 0" or "A1:C4 2".
     std::string State() {
         // x is the column and y the row, both from 0, so {1, 2} becomes "B3".
@@ -299,6 +312,37 @@
     EXPECT_FALSE(view->CaretRect().isValid()) << "a read-only report shows no caret";
 }
 
+TEST_F(ViewFixture, TypingAndErasingAreUndoneAndRedoneStepByStep) {
+    Render();
+    EXPECT_FALSE(doc.ReplayUndo(true)) << "nothing to undo yet";
+    EXPECT_FALSE(doc.ReplayUndo(false)) << "nothing to redo yet";
+    Key(0, Qt::NoModifier, QStringLiteral("AB"));
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(doc.GetLayerText(0, 0, 0), "A");
+    // The run of typing and the erasing are one step each. The rows are replayed in this order,
+    // each starting from the state the row before it left.
+    const struct {
+        const char* name;
+        bool fromUndo;
+        const char* text;
+        bool canUndo;
+        bool canRedo;
+    } replays[] = {
+        {"undo the erasing", true, "AB", true, true},
+        {"undo the typing", true, "", false, true},
+        {"redo the typing", false, "AB", true, true},
+        {"redo the erasing", false, "A", true, false},
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(doc.ReplayUndo(r.fromUndo));
+        EXPECT_EQ(doc.GetLayerText(0, 0, 0), r.text);
+        EXPECT_EQ(doc.CanUndo(), r.canUndo);
+        EXPECT_EQ(doc.CanRedo(), r.canRedo);
+    }
+    EXPECT_FALSE(doc.ReplayUndo(false)) << "nothing left to redo";
+}
+
 TEST_F(ViewFixture, DraggedBordersSizeColumnsAndRowsAndCanBeUndone) {
     Render();
     std::string status;
@@ -316,6 +360,7 @@
     Mouse(QEvent::MouseButtonRelease, ColumnLeft(1) + 51, 10);
     EXPECT_EQ(sheet().aColWidth, (std::vector<std::int32_t>{429, 300, 300}));
     EXPECT_EQ(status, "") << "the size leaves the status bar when the drag ends";
+    UndoAndRedo(&CKwbbData::aColWidth, {300, 300, 300});
     ASSERT_TRUE(doc.ReplayUndo(true));
     EXPECT_EQ(sheet().aColWidth, (std::vector<std::int32_t>{300, 300, 300}));
 
@@ -326,6 +371,8 @@
     Mouse(QEvent::MouseButtonRelease, 10, RowTop(0) + 10);
     EXPECT_EQ(sheet().aRowHeight[1], 0);
     EXPECT_EQ(sheet().aRowHeight[0], 26);
+    // Both heights belong to one step. The redo closes row 2 again, which the hit tests below need.
+    UndoAndRedo(&CKwbbData::aRowHeight, {70, 70, 70, 70});
     // Just below row 1's border, whose next row is hidden, the hidden row opens.
     int column = 0;
     int row = 0;
@@ -355,6 +402,7 @@
     };
     // Across rows on an area: every cell spans the area's rows.
     select({0, 0}, {1, 2});
+    const std::vector<CBbPair> plainAlign = sheet().aAlign;
     ASSERT_TRUE(view->OnCommand(res::kCmdRowsCentre));
     // Looks at B3, the corner farthest from the current cell, to show that the preset reaches the
     // whole area.
@@ -362,6 +410,8 @@
     EXPECT_EQ(sheet().aAlignFrom[sheet().CellIndex(1, 2)].y, 0);
     EXPECT_EQ(sheet().aAlignTo[sheet().CellIndex(1, 2)].y, 2);
     EXPECT_TRUE(checked(res::kCmdRowsCentre));
+    UndoAndRedo(&CKwbbData::aAlign, plainAlign);
+    EXPECT_EQ(sheet().aAlignTo[sheet().CellIndex(1, 2)].y, 2) << "the redo brings the span back too";
     // An across value for one cell keeps its base value.
     sheet().nSelMode = 0;
     sheet().ptCur = {2, 3};
@@ -382,9 +432,11 @@
     // Point (2, 2) holds the line going down beside row 3, just below the area, so the preset must
     // leave it alone.
     EXPECT_EQ(sheet().aLineType[sheet().PointIndex(2, 2)].x, 1) << "outside the target";
+    const std::vector<CBbPair> clearedLines = sheet().aLineType;
     ASSERT_TRUE(view->OnCommand(res::kCmdFrameThickGridThin));
     EXPECT_EQ(sheet().aLineType[sheet().PointIndex(0, 0)].x, 2);
     EXPECT_EQ(sheet().aLineType[sheet().PointIndex(1, 0)].x, 1);
+    UndoAndRedo(&CKwbbData::aLineType, clearedLines);
     // A single replay takes back the frame and the grid together and returns to the state after
     // 33354, where the lines were 0.
     ASSERT_TRUE(doc.ReplayUndo(true));
@@ -400,6 +452,25 @@
     ASSERT_TRUE(view->OnCommand(res::kCmdBold));
     EXPECT_EQ(CKwbbDoc::ParseFontCodes(doc.GetLayerText(0, 0, 0), 1).weight, 400);
     EXPECT_EQ(CKwbbDoc::ParseFontCodes(doc.GetLayerText(1, 0, 0), 1).weight, 400);
+    // The two commands are replayed back to the partly bold start and forward again. An undo that
+    // only switched the weight over could not bring back the mixed state.
+    const struct {
+        const char* name;
+        bool fromUndo;
+        int weightA;
+        int weightB;
+    } replays[] = {
+        {"undo all normal", true, 700, 700},
+        {"undo all bold", true, 700, 400},
+        {"redo all bold", false, 700, 700},
+        {"redo all normal", false, 400, 400},
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(doc.ReplayUndo(r.fromUndo));
+        EXPECT_EQ(CKwbbDoc::ParseFontCodes(doc.GetLayerText(0, 0, 0), 1).weight, r.weightA);
+        EXPECT_EQ(CKwbbDoc::ParseFontCodes(doc.GetLayerText(1, 0, 0), 1).weight, r.weightB);
+    }
 }
 
 TEST_F(ViewFixture, InsertedRowsAndColumnsCopyTheirNeighbourAndGrowEveryArray) {
